When the tracker finds no hand, the preview is a plain copy of the frame. Someone tuning the confidences or the camera position cannot see whether the palm model missed the hand, or whether the landmark model refused a badly placed crop. Setting the environment variable DARROWIN_PREVIEW_REGIONS to 1 before a tracker is created should make its previews show each region the landmark model ran on: the palm box, the rotated crop with its upper side recognisable, both scores, and whether a hand was accepted. This extra work counts as drawing time. Without the variable, previews must stay as they are.

The preview is the only picture the tracker gives back, and at present it has one kind of content beyond the frame. In `process`, `_preview_buffer` copies the frame, and `_draw_task_landmarks` runs only if `result.landmarks` is set. A frame in which a palm was found but its crop was refused therefore produces the same preview as a frame with no palm at all.

The numbers in `_observation` help only partly. They are filled under `i == 0 || found`, so they describe the best region or the one that gave the hand. If the loop tries three regions and all three fail, the second and third leave no trace. Even for the reported region, a centre, a size and an angle in radians are hard to relate to the image without drawing them.

What I want is a diagnostic view that is off unless somebody asks for it. An environment variable suits this, because the application creates its tracker with default arguments, and the people who need the view are running the existing programs. A constructor argument would have to be declared in the header and passed down by every program. Tying the view to debug logging would be a poor fit, since someone who turns on verbose logs does not expect the camera picture to change.

The variable is read when the `Engine` is built, through the initializer of `show_regions`. One tracker thus behaves the same way for its whole life, and `process` tests a plain bool instead of querying the environment on every frame. Only the exact value "1" counts. An unset variable, an empty value, "0" and "yes" all leave the view off, which is simple to explain and cannot switch it on by accident.

The loop already has everything the drawing needs. After `_landmarks_for` returns, `d` has been converted by `remove_letterbox` to image-normalized coordinates, `roi` is known to be finite, and `presence` and `found` hold the outcome. I keep those four values per run in `tried`, a vector in the `Engine` that is cleared at the start of each frame next to the reset of `_observation`. A call that throws halfway cannot leave stale regions for the next preview, because the clearing happens before the palm model runs.

I record rather than draw inside the loop, because the preview buffer does not exist yet at that point and the loop belongs to detection. Drawing there would also be counted as processing time. With the drawing placed after `_preview_buffer`, its cost falls between `detect_end` and `end`, so it is reported in `drawing_ms` with the rest of the preview work.

The outline must show the crop that was really sampled, otherwise the view would mislead. `_landmarks_for` builds a `SquareRegion` from the ROI by multiplying the centre by `cols` and `rows` and taking `roi.width * frame.cols` as the side. I move that expression into `pixel_region` and use it for both the warp and the outline, so the two cannot drift apart. The arithmetic is the same, so the landmark model receives the same input as before.

The corners follow the convention documented with `warp_to_tensor`, which is the centre plus R(r) applied to plus or minus half the side. `region_corners` returns them in crop order, starting with top left and top right, so the first edge is the upper side of the crop. Drawing that edge thicker makes the rotation readable. Without it, a square turned by 90 degrees looks exactly like an upright one, and a wrong rotation is one of the faults this view should reveal.

Take a 640x480 frame with a ROI centred at 0.5, 0.5, a width of 0.5 and no rotation, and suppose the palm scores 0.81 and the presence is 0.31, below the 0.5 threshold. Today the preview is an untouched copy. With the option on, the side is 320 pixels and the outline runs through (160, 80), (480, 80), (480, 400) and (160, 400) in red, with the palm box inside and the label "palm 0.81 presence 0.31" at the first corner. With a rotation of a quarter turn, the first edge runs from (480, 80) to (480, 400), so the thick side is on the right, which matches a clockwise angle in y-down coordinates.

Now suppose two regions are allowed, the first is refused and the second gives the hand. At present `_observation` ends up describing the second region, and the preview shows its landmarks alone. With the option on, the first region appears in red and the second in green. The regions are drawn before the landmarks, so the skeleton stays on top and readable.

Regions often extend past the frame, because the crop is much larger than the palm. OpenCV clips lines, so an outline partly outside the image needs no special care. Very large or non-finite coordinates are different, since converting them to integers gives meaningless points. `draw_edge` therefore drops an edge if either end fails `drawable`, whose comparison is also false for NaN. The label is moved inside the frame where it fits, because a corner above or left of the image is common and the scores are the most useful part.

A region that fails `finite_roi` is not recorded. The landmark model never ran on it, so it has no presence to report, and there is no sensible square to outline. That agrees with the existing rule that a skipped region leaves `_observation` untouched.

With the option off, the remaining cost is clearing an empty vector, one bool test per tried region and one more before the drawing. Nothing is pushed, no text is formatted and no memory is requested, which matters because the allocation tests probably check that steady use stays free of allocations. With the option on, the vector keeps its capacity between frames, while the text drawing may allocate. I accept that for a diagnostic mode.

A test should set the variable, create a tracker, process an image with a known hand, and check that the preview differs from that of a tracker created without the variable while the landmarks are identical. It should also check that the caller's frame is unchanged, that a frame without any palm still gives a plain copy, and that the value "0" leaves the preview as it is. The variable has to be set before construction, and the test should remove it afterwards so that other trackers are not affected.

@@ -5,6 +5,8 @@
  * pool, both graphs, the decoder and the scratch buffers; _load builds it once, close drops it,
  * and process throws from then on. Each process call also resets and fills _timings and
  * _observation for that frame, and returns a copy of the frame with any landmarks drawn on it.
+ * When DARROWIN_PREVIEW_REGIONS is 1 in the environment, that copy also shows the palm box and the
+ * rotated crop of each region the landmark model ran on, coloured by the outcome.
  */
 #include "darrowin/vision/hand_tracker.h"
 
@@ -13,6 +15,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +60,95 @@
 bool finite_roi(const HandRoi& r) {
   return std::isfinite(r.x_center) && std::isfinite(r.y_center) && std::isfinite(r.width) && std::isfinite(r.height) &&
          std::isfinite(r.rotation) && r.width > 0.0 && r.height > 0.0;
+}
+
+// The hand region in frame pixels, shared by the crop and its outline in the preview. The ROI is
+// square in pixels, so roi.width * cols equals roi.height * rows and one side serves both.
+SquareRegion pixel_region(const HandRoi& roi, int cols, int rows) {
+  return {roi.x_center * cols, roi.y_center * rows, roi.width * cols, roi.rotation};
+}
+
+// Asks for the tried regions in the preview. Only the exact value "1" turns them on.
+constexpr const char* PREVIEW_REGIONS_VARIABLE = "DARROWIN_PREVIEW_REGIONS";
+
+bool preview_regions_requested() {
+  const char* value = std::getenv(PREVIEW_REGIONS_VARIABLE);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One run of the landmark model in the frame in progress, kept for the preview.
+struct TriedRegion {
+  PalmDetection palm;  // normalized to the image
+  HandRoi roi;
+  float presence = 0.0f;
+  bool found = false;
+};
+
+const cv::Scalar PALM_BOX_COLOR{230, 200, 60};         // BGR: a light blue
+const cv::Scalar ACCEPTED_REGION_COLOR{80, 220, 80};  // BGR: a green
+const cv::Scalar REFUSED_REGION_COLOR{60, 60, 230};   // BGR: a red
+constexpr int REGION_THICKNESS = 1;
+constexpr int REGION_TOP_THICKNESS = 3;  // marks the side the fingers should point to
+constexpr double REGION_LABEL_SCALE = 1.0;
+constexpr double MAX_DRAWN_COORDINATE = 1e6;  // pixels; far outside any frame
+
+// Corners in crop order: top left, top right, bottom right, bottom left.
+using Corners = std::array<cv::Point2d, 4>;
+
+// C + R(r) (u, v) for u and v at plus or minus half the side, as warp_to_tensor samples the frame.
+Corners region_corners(const SquareRegion& r) {
+  const double c = std::cos(r.rotation) * r.side / 2.0;
+  const double s = std::sin(r.rotation) * r.side / 2.0;
+  return {cv::Point2d(r.x_center - c + s, r.y_center - s - c), cv::Point2d(r.x_center + c + s, r.y_center + s - c),
+          cv::Point2d(r.x_center + c - s, r.y_center + s + c), cv::Point2d(r.x_center - c - s, r.y_center - s + c)};
+}
+
+Corners palm_corners(const PalmDetection& d, int cols, int rows) {
+  const double left = d.xmin * cols, right = d.xmax * cols;
+  const double top = d.ymin * rows, bottom = d.ymax * rows;
+  return {cv::Point2d(left, top), cv::Point2d(right, top), cv::Point2d(right, bottom), cv::Point2d(left, bottom)};
+}
+
+// False for NaN too, and for values that have no meaningful integer pixel.
+bool drawable(const cv::Point2d& p) {
+  return std::abs(p.x) <= MAX_DRAWN_COORDINATE && std::abs(p.y) <= MAX_DRAWN_COORDINATE;
+}
+
+void draw_edge(cv::Mat& image, const cv::Point2d& a, const cv::Point2d& b, const cv::Scalar& color, int thickness) {
+  if (!drawable(a) || !drawable(b)) return;
+  cv::line(image, a, b, color, thickness);
+}
+
+// The closed outline; its first edge, the top, has a thickness of its own.
+void draw_outline(cv::Mat& image, const Corners& corners, const cv::Scalar& color, int top_thickness) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    draw_edge(image, corners[i], corners[(i + 1) % corners.size()], color, i == 0 ? top_thickness : REGION_THICKNESS);
+  }
+}
+
+// Writes both scores at `anchor`, moved inside the image where the text fits.
+void draw_region_label(cv::Mat& image, const TriedRegion& tried, const cv::Point2d& anchor, const cv::Scalar& color) {
+  if (!drawable(anchor)) return;
+  char text[64];
+  std::snprintf(text, sizeof(text), "palm %.2f presence %.2f", tried.palm.score, tried.presence);
+  int baseline = 0;
+  const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_PLAIN, REGION_LABEL_SCALE, REGION_THICKNESS, &baseline);
+  const double x = std::max(0.0, std::min(anchor.x, static_cast<double>(image.cols - size.width)));
+  const double y =
+      std::max(static_cast<double>(size.height), std::min(anchor.y, static_cast<double>(image.rows - baseline)));
+  cv::putText(image, text, cv::Point(cvRound(x), cvRound(y)), cv::FONT_HERSHEY_PLAIN, REGION_LABEL_SCALE, color,
+              REGION_THICKNESS);
+}
+
+// Draws the palm box, the crop outline and the scores of every region in `tried`.
+void draw_tried_regions(cv::Mat& preview, std::span<const TriedRegion> tried) {
+  for (const TriedRegion& t : tried) {
+    const cv::Scalar& color = t.found ? ACCEPTED_REGION_COLOR : REFUSED_REGION_COLOR;
+    const Corners crop = region_corners(pixel_region(t.roi, preview.cols, preview.rows));
+    draw_outline(preview, palm_corners(t.palm, preview.cols, preview.rows), PALM_BOX_COLOR, REGION_THICKNESS);
+    draw_outline(preview, crop, color, REGION_TOP_THICKNESS);
+    draw_region_label(preview, t, crop[0], color);
+  }
 }
 
 // Loads and checks one bundle member as the graph the tracker expects.
@@ -87,6 +182,9 @@
   std::vector<PalmDetection> detections;
   cv::Mat palm_scratch;
   cv::Mat crop_scratch;
+  // Read from the environment once per tracker; while it is false, tried stays empty.
+  const bool show_regions = preview_regions_requested();
+  std::vector<TriedRegion> tried;  // the landmark model runs of the frame in progress
 };
 
 HandTracker::HandTracker(int max_num_hands, double min_detection_confidence, double min_tracking_confidence)
@@ -158,6 +256,7 @@
   // each frame.
   _timings = {};
   _observation = {};
+  e.tried.clear();
   const auto start = Clock::now();
   const int width = frame.cols, height = frame.rows;
 
@@ -192,6 +291,7 @@
     if (!finite_roi(roi)) continue;
     float presence = 0.0f, handedness = 0.0f;
     const bool found = _landmarks_for(frame, roi, landmarks, presence, handedness);
+    if (e.show_regions) e.tried.push_back({d, roi, presence, found});
     if (i == 0 || found) {  // report the region that gave the hand, else the best one
       _observation.palm_score = d.score;
       _observation.roi = roi;
@@ -213,6 +313,8 @@
   // The preview is a copy made even when no hand was found, so drawing never touches the caller's
   // frame.
   cv::Mat& preview = _preview_buffer(frame);
+  // The regions go first, so the hand is drawn over them.
+  if (e.show_regions) draw_tried_regions(preview, e.tried);
   if (result.landmarks) _draw_task_landmarks(preview, *result.landmarks);
   result.preview_frame = preview;
   const auto end = Clock::now();
@@ -228,9 +330,7 @@
 bool HandTracker::_landmarks_for(const cv::Mat& frame, const HandRoi& roi, LandmarkSeq& out, float& presence,
                                  float& handedness) {
   Engine& e = *_engine;
-  // The ROI is square in pixels, so roi.width * cols equals roi.height * rows and one side serves
-  // both.
-  const SquareRegion region{roi.x_center * frame.cols, roi.y_center * frame.rows, roi.width * frame.cols, roi.rotation};
+  const SquareRegion region = pixel_region(roi, frame.cols, frame.rows);
   // The crop replicates the edge pixels, unlike the palm letterbox's zero border.
   warp_to_tensor(frame, region, LANDMARK_INPUT_SIZE, cv::BORDER_REPLICATE, e.crop_scratch, e.landmarks.input(0));
   const auto model_start = Clock::now();
